The table-driven hook tests for room 0x20003 can accept a result that nobody observed. When a row is read at the moment its line is said and that line never comes, each clip reads as hidden and the hero reads as hidden too, so expectations of something hidden pass. A row with no clips to check takes the hero's state from a later frame. A row can also set a column its table never reads, and it is silently ignored. A row should fail with a clear message in the first and third cases, and the hero should be read as the line is said.

The two table-driven tests read some rows live and others from a snapshot taken while the line plays. The snapshot is needed because what a hook shows before a line may be put back once the conversation ends; the comment on the hero's visibility says this of the 8028 row, which hides him only while the line is said. In both tests an `everyFrame` callback takes the snapshot and fills a map named `asSaid` once the journal contains the line.

The weakness is what the map says when that moment never arrives. The later comparison reads `asSaid[id]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. That 0 is also the flag of a hidden object, so an unread clip and a hidden clip look the same. The hero has the same problem in the first test, because `heroAsSaid` starts as false and false is what a row with `heroVisible = false` expects.

Take a row for text 8028, line 0, that holds characters, expects clip 0x105C5 hidden and sets `heroVisible` to false. If "line 8028:0" never reaches the journal, the present code reads 0 for the clip and false for the hero, and both comparisons pass. Only an expectation of a shown clip would make such a row fail, and then the message would print a clip id and say nothing about the missing line. With the new check the same row fails on `asSaid.said`, with the text "line 8028:0 is never said".

There is a second fault in the same callback. It decides whether the snapshot has been taken by asking whether the map is empty. A row with an empty `visible` list never puts anything in the map, so the callback keeps running and overwrites `heroAsSaid` on every frame after the line is said. The value compared at the end is then the one from the last frame, by which time the hero may be back. An explicit flag solves both faults, since it records that the moment came, however many clips the row names.

I therefore put the snapshot into a small struct in the fixture, with `said`, `heroVisible` and `flags`, and one method that fills it. `NoteAsSaid` returns at once if the snapshot is already taken or if the journal does not contain the line yet. Otherwise it raises `said` first and reads the hero and the row's objects in that same frame. For a row that lists at least one object, the frame chosen is the same as today, because the journal condition is unchanged.

A smaller fix would be to replace `operator[]` with `at()`, which throws when an id is missing. That stops the test with an exception and leaves the remaining rows unrun, and it does nothing for the hero or for a row without objects. Making the hero's value a `std::optional<bool>` would cover the hero but leave the clips to a different rule. `SayHeldWatched` in the room kit already takes a similar snapshot, but its result has no field for the hero and none that says whether the line came, and the kit is shared by other room tests, so I leave it alone.

I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. A line that is never said spoils one row, and the rows after it enter the room afresh, so their results are still worth having. In the first test the check sits after `everyFrame` is cleared and the characters are let go, so the cleanup is finished whatever the result. The clip comparisons that follow may then add their own failures, but the message about the line comes before them and explains them.

In the second test the snapshot matters only when `c.before` is true, because the after-line rows are read at the end from the live flags. I limit the check to those rows. Requiring the line's journal entry for the after-line rows as well would add a condition their comparisons do not use. It would also wrongly fail a row that posts its hook alone, since that probably leaves no entry for the line. A before row posted alone in this test now fails, which is right, because no snapshot exists for it to read.

The other silent pass comes from sharing one `HookCase` between two tests that read different columns. The first test never looks at `aim`, `preShown` or `seenShown`, and it compares `idleVariant` only after a posted hook. The second never looks at `heroVisible` or `idleVariant`. If someone gives a row in the first table `seenShown = {0x2080E}`, today it reads like a checked expectation but has no effect. Under the new checks that row fails at `EXPECT_TRUE(c.seenShown.empty())`.

I considered implementing every column in both tests instead. That would need decisions about when the hero is to be read after a line and in which variant he starts, and I have no basis in these tests for the expected values. Rejecting the column is honest about what each table verifies, and whoever needs it later can add the reading together with a row that uses it. The two columns with a plain default can only be rejected when they differ from it: a row that writes `idleVariant = 2` is indistinguishable from one that leaves it out, and it claims nothing beyond the default.

The comments on `HookCase` need to say which table reads which column, since that is now a rule and not just a habit. I keep them next to the fields, where the author of a new row will look. The column checks themselves sit inside the row loops under the row's trace, so a failure names the row at fault.

No expected value in either table changes, and no hook is posted differently. What these checks pin down is the tests' own footing: a before-line result counts only if its line was said, the hero is read in the frame in which that happened, and a row cannot state something its table leaves unread. The existing rows should pass as they are, since each row read from the snapshot probably expects at least one shown clip, which already requires the line to have been said.

@@ -53,6 +53,22 @@
   // Reads the scene object's visible field; the table-driven tests compare visibleFlag instead, as
   // 0 or 1.
   bool Visible(uint32_t id) const { return Object(id).visible; }
+  // What a row reads in the frame its line is said. An id that was never read gives 0, the flag of
+  // a hidden object, so `said` is what tells a line that never came from a hidden clip.
+  struct AsSaid {
+    bool said = false;
+    bool heroVisible = false;
+    std::map<uint32_t, int> flags = {};
+  };
+  // Run every frame: fills the snapshot in the first frame whose journal has the line `said`, and
+  // leaves it alone from then on, also when there are no objects to read.
+  void NoteAsSaid(const std::string& said, const std::vector<std::pair<uint32_t, bool>>& objects,
+                  AsSaid& asSaid) {
+    if (asSaid.said || Journal(said).empty()) return;
+    asSaid.said = true;
+    asSaid.heroVisible = Hero().visible;
+    for (const auto& [id, visible] : objects) asSaid.flags[id] = Object(id).visibleFlag;
+  }
   // The hero as an actor, for his wanted facing, idle variant, action and target; Hero() gives his
   // scene object, with position and visibility.
   CActor& HeroActor() { return *Scene().GetHero(); }
@@ -86,14 +102,16 @@
   std::optional<int> wantedFacing = {};
   // Checked in the first table only, live after a posted hook or as the line was said otherwise.
   bool heroVisible = true;
-  // Where the hero's gesture is aimed.
+  // Where the hero's gesture is aimed; second table only.
   std::optional<Point> aim = {};
-  // Shown before the line, as the line before it leaves them.
+  // Shown before the line, as the line before it leaves them; second table
+  // only.
   std::vector<uint32_t> preShown = {};
-  // Each seen shown at some frame while the line is said.
+  // Each seen shown at some frame while the line is said; second table only.
   std::vector<uint32_t> seenShown = {};
-  // The hero's idle variant after a hook posted alone; he starts in
-  // variant 2, which no hook of the room chooses.
+  // The hero's idle variant after a hook posted alone, first table only; he
+  // starts in variant 2, which no hook of the room chooses.
+  // A row that sets a column its table does not read fails.
   int idleVariant = 2;
 };
 
@@ -175,9 +193,12 @@
     // Only the 8373 row starts with the shade's listen clip shown, the state its expectation of a
     // shown clip is read against.
     if (c.text == 8373) Sprite(kShadeListen)->Show(0, 0);
+    // Columns this table does not read: a row that gives one would claim a check nobody makes.
+    EXPECT_FALSE(c.aim.has_value()) << "aim is read after a line only";
+    EXPECT_TRUE(c.preShown.empty()) << "preShown is used after a line only";
+    EXPECT_TRUE(c.seenShown.empty()) << "seenShown is read after a line only";
     // Read as the line plays, while the conversation holds its characters.
-    std::map<uint32_t, int> asSaid;
-    bool heroAsSaid = false;
+    AsSaid asSaid;
     // With no characters held the hook is posted alone; the case fails unless the talk ends, and
     // one more frame runs before anything is read.
     if (c.held.empty()) {
@@ -186,19 +207,15 @@
       Frame();
     } else {
       const std::string said = "line " + std::to_string(c.text) + ":" + std::to_string(c.line);
-      // Takes the snapshot on the first frame whose journal has the line; once asSaid is filled
-      // the callback returns at once, so later frames do not overwrite it.
-      everyFrame = [&] {
-        if (!asSaid.empty() || Journal(said).empty()) return;
-        for (const auto& [id, visible] : c.visible) asSaid[id] = Object(id).visibleFlag;
-        heroAsSaid = Hero().visible;
-      };
+      everyFrame = [&] { NoteAsSaid(said, c.visible, asSaid); };
       // Locking each group makes the conversation hold those characters while the line plays; the
       // callback is removed before they are let go, as it captures this iteration's locals.
       for (uint32_t group : c.held) Lock(group, true);
       SayHooked(c.text, c.line);
       everyFrame = nullptr;
       for (uint32_t group : c.held) Lock(group, false);
+      // Without the line there is no snapshot, and everything would read as hidden.
+      EXPECT_TRUE(asSaid.said) << said << " is never said";
     }
     // Ids print in hex so a failure names the var as the tables write it.
     for (const auto& [id, value] : c.expectVars) EXPECT_EQ(Var(id), value) << std::hex << id;
@@ -206,10 +223,12 @@
     // the starting variant.
     if (c.held.empty()) {
       EXPECT_EQ(HeroActor().GetIdleVariant(), c.idleVariant);
+    } else {
+      EXPECT_EQ(c.idleVariant, 2) << "idleVariant is read after a posted hook only";
     }
     for (const auto& [id, visible] : c.visible) {
       // The live flag for a posted hook, the snapshot for a line said in a held conversation.
-      const int flag = c.held.empty() ? Object(id).visibleFlag : asSaid[id];
+      const int flag = c.held.empty() ? Object(id).visibleFlag : asSaid.flags[id];
       EXPECT_EQ(flag, visible ? 1 : 0) << std::hex << id;
     }
     EXPECT_EQ(Items(), c.items);
@@ -229,7 +248,7 @@
     }
     // The hero is read live after a posted hook and from the snapshot otherwise, as the 8028 row
     // hides him only while the line is said.
-    EXPECT_EQ(c.held.empty() ? Hero().visible : heroAsSaid, c.heroVisible);
+    EXPECT_EQ(c.held.empty() ? Hero().visible : asSaid.heroVisible, c.heroVisible);
   }
 }
 
@@ -566,7 +585,10 @@
     // reads the objects then.
     for (uint32_t id : c.preShown) Sprite(id)->Show(1, 1);
     const std::string said = "line " + std::to_string(c.text) + ":" + std::to_string(c.line);
-    std::map<uint32_t, int> asSaid;
+    // Columns this table does not read, as in the test above.
+    EXPECT_TRUE(c.heroVisible) << "heroVisible is read before a line only";
+    EXPECT_EQ(c.idleVariant, 2) << "idleVariant is read before a line only";
+    AsSaid asSaid;
     std::set<uint32_t> seen;
     // seen collects every frame, not only the one the line is said on; the snapshot is taken once,
     // as in the test above.
@@ -574,8 +596,7 @@
       for (uint32_t id : c.seenShown) {
         if (Visible(id)) seen.insert(id);
       }
-      if (!asSaid.empty() || Journal(said).empty()) return;
-      for (const auto& [id, visible] : c.visible) asSaid[id] = Object(id).visibleFlag;
+      NoteAsSaid(said, c.visible, asSaid);
     };
     // Only the 8348 row holds no characters and posts the hook alone.
     if (c.held.empty()) {
@@ -587,10 +608,14 @@
     }
     everyFrame = nullptr;
     for (const auto& [id, value] : c.expectVars) EXPECT_EQ(Var(id), value) << std::hex << id;
+    // A before-line row reads the snapshot, which is there only if the line was said.
+    if (c.before) {
+      EXPECT_TRUE(asSaid.said) << said << " is never said";
+    }
     for (const auto& [id, visible] : c.visible) {
       // Only the last row runs a before hook and is read as the line is said; after-line hooks act
       // once the line is done, so their rows are read at the end.
-      const int flag = c.before ? asSaid[id] : Object(id).visibleFlag;
+      const int flag = c.before ? asSaid.flags[id] : Object(id).visibleFlag;
       EXPECT_EQ(flag, visible ? 1 : 0) << std::hex << id;
     }
     EXPECT_EQ(Items(), c.items);
